TheProgressDialogFollowsTheJobItWaitsBehind answers a held preparation straight from the stored callbacks, while ending that job can start the next one and store another. That is undefined behaviour and can crash or mislead. Answering a held job must stay well defined when another job starts.

A held job's preparation only pushes its PrepareDone into done_. The test ends job a with a range-based for loop over done_ that calls each element in place. The assertion right after the loop expects center->running() to be b, with no event loop turn in between. So b becomes the running job inside the call for a, and its preparation probably starts there too, which runs done_.push_back while the loop is still on a's element.

With a and b queued, done_ holds one callback when the loop begins. If the vector's capacity is one, the push for b reallocates: the std::function being called is moved away and destroyed during its own call, and the loop then advances an iterator into freed storage. Even with spare capacity, the push invalidates the loop's end iterator. The test may still appear to pass, because the old range held a single element, but nothing guarantees that.

I prefer a small fixture helper that moves the last callback into a local, pops it from done_ and only then calls it. For the same two jobs, done_ is empty while a's callback runs, and b's push makes it the single entry. The later answer for b then takes exactly that entry. Reserving capacity in done_ would avoid the reallocation but leave the range-for over a growing vector. An index loop would be worse, since it could go on to answer b's callback as well, before the test has opened b's own dialog.

The done_.back() call near the end has the same shape, although no third job is queued there, so I route it through the helper too. An answer also leaves done_ once it is used, which fits the rule that a preparation answers exactly once. If nothing is stored, the helper fails the test instead of calling back() on an empty vector. The existing checks on running() and on the stopped text already pin the outcome, so they stay as they are.

@@ -78,6 +78,16 @@
                                                   [this](const TaskPtr&, const std::shared_ptr<Center::PreparationTask>&,
                                                          Center::PrepareDone done) { done_.push_back(std::move(done)); }),
                                false);
+    }
+
+    // Ends the held job that started last, as a cancelled preparation does. Ending a job can start
+    // the next one at once, and its preparation then adds to done_. The callback is therefore taken
+    // out of done_ before the call, so that it does not move or die while it runs.
+    void cancelLastStarted() {
+        ASSERT_FALSE(done_.empty()) << "no held job has started";
+        const Center::PrepareDone done = std::move(done_.back());
+        done_.pop_back();
+        done(captionCancellationError());
     }
 
     // A finished job whose caption file could not be written: its save can be retried.
@@ -135,7 +145,8 @@
     EXPECT_TRUE(a->listeners.empty() && b->listeners.empty());
 
     // The job's own dialog: stop; once it has finished, one "done" button that does nothing.
-    for (auto& done : done_) done(captionCancellationError());
+    // Only a has started so far, so this ends a, and b starts in its place.
+    cancelLastStarted();
     ASSERT_EQ(center->running(), b);
     presentCaptionRunningDialog(b, nullptr, *center);
     // The lookup skips the first dialog, which is no longer visible, and finds the new one under
@@ -147,7 +158,7 @@
     drainEvents();
     // b was the last job to start, so the last stored callback is its own. Calling it ends the job
     // and the dialog changes to its finished text.
-    done_.back()(captionCancellationError());
+    cancelLastStarted();
     EXPECT_EQ(box->text().toStdString(), localizedText("captions.status.stopped"));
     // The second button is still in the box but hidden, which leaves one for the person to press.
     EXPECT_FALSE(box->buttons().at(1)->isVisible());
